The harness test promises that the development host leaves no process behind, but after the host exits it only asks about two known pids, the sidecar and its recorded grandchild. Another process that the sidecar started could survive unnoticed. The exit is also only tried after a kill and a restart. I want the exit check to cover the sidecar's whole process group and to say which processes remain when it fails. I also want the plain case tested, where the host is stopped while its first sidecar still runs. A sidecar lookup that goes wrong should fail clearly where it happens.

The end of the existing test stops the host with SIGTERM, checks the wait status, and then calls `gone` for `second_sidecar` and `second_grandchild`. Those are the two pids the test can name, one from the fake's record and one from the lookup of its parent. The test's name says that the exit leaves nothing behind, which is a wider claim than two pids can support.

The means for a wider check is already in use. The test kills the first sidecar with `::kill(-first_sidecar, SIGKILL)`, and a negative pid addresses a process group. That kill can only do its work if the sidecar leads a group of its own. A process started by the sidecar stays in that group unless it deliberately leaves it, so asking about the group also finds processes that were never recorded.

Suppose the sidecar is 4100, its recorded grandchild is 4101, and an unrecorded helper 4102 sits in the same group. If the host ends the first two but misses the third, the present checks are `gone(4100)` and `gone(4101)`. Both return true and the test passes with 4102 still running. With the new check, `gone(-4100)` sends signal 0 to the group, gets success as long as 4102 exists, and returns false after its 400 tries.

`gone` needs little for this, because it hands its argument straight to `::kill`. What I do change is how it reads a failure. Today any nonzero result counts as gone, but `kill` also fails with EPERM, and that means the target exists and belongs to someone else. Only ESRCH says that no such process or group exists, so the function now requires that value in `errno`.

The second lookup has a related weakness. The first sidecar's pid is checked to be above 1, but `second_sidecar` is used without any check. If the grandchild had been adopted by init, the lookup would give 1. For an ordinary user, `::kill(1, 0)` fails with EPERM, so the present `gone(1)` returns true at once and the check on the sidecar passes without having looked at it. If the lookup gave 0, `::kill(0, 0)` would address the test's own group and succeed, and the test would fail only after about ten seconds, with no hint of the cause.

I therefore put the lookup in one helper, `find_sidecar`, used for every sidecar a test examines. It keeps the two checks that the first lookup has today and applies them to the second one too, so a parent of 1 or 0 now stops the test right there. It fills a small `Sidecar` struct through a reference, because gtest's ASSERT macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup also ends the test body.

The helper also asserts that `::getpgid(found.pid)` equals `found.pid`. This matters for the new group check: if no group had the sidecar's number, signal 0 would give ESRCH and the check would pass without testing anything. For the first sidecar the condition follows from the group kill that the test already depends on. For the second it should hold as well, since the host probably starts both in the same way.

For the same reason I assert that the group kill returns 0. At present its result is ignored, so a kill that reached no one would only show up later, as a missing backoff phase or a wrong restart count. The pid record is still removed before the kill, as the comment there requires.

A bare false from a group check would not help whoever has to find the leftover process. `members_of` goes through the numeric entries of `/proc`, keeps those whose `getpgid` matches the group, and returns each pid with its name from `comm`. It is called only in the message of a failed expectation, so a passing run does not pay for the scan. In the example above, the message would name 4102 together with the name of its program.

A process may vanish during that scan. `getpgid` then returns -1, which never equals the group number, and the entry is skipped. If the process ends just after that, `std::getline` fails and leaves the name empty, which is acceptable in a diagnostic text. I prefer `getpgid` to reading the group from the `stat` file, because that would mean more parsing for a value that one call provides.

The checks after SIGTERM move into `expect_clean_exit`. It keeps the expectation on the wait status and the two `gone` calls, and adds the group check after them. The individual pid checks are worth keeping because they say directly which of the known processes survived. An unreaped process still counts as existing, for a group as for a single pid, so the same waiting time of about ten seconds is useful here too.

With both helpers in place, the missing case is short. The new test warms the harness up, finds the sidecar, expects the phase `running` with zero restarts and no last error, and stops the host. The existing test reaches its exit only after the first sidecar has been killed and replaced, so a host that cleaned up correctly only for a restarted sidecar would pass it. The zero restarts make it explicit that the host is stopping the sidecar which the warmup started.

In the existing test I also expect the second sidecar's pid to differ from the first. The status already reports one restart, but that is the host's own account, while the pids show the replacement independently. I add no group check for the first sidecar after the restart. SIGKILL goes to every member of that group, so such a check would mostly measure when the host reaps its child, and that has its own timing. The check that `first.grandchild` is gone stays as it is.

What the tests should pin down is an exit status of 0 and an empty group, both with and without a restart before the exit. One limit remains in theory: a freed pid could be given to an unrelated process while `gone` is waiting, which would look like a survivor. The present checks carry the same risk for processes of the same user, and within so short a time it is very small. The file needs `<cerrno>` for `errno` and `<unistd.h>` for `getpgid`, and the comment at the top should say what the group adds.

@@ -3,12 +3,15 @@
  * and on SIGTERM exits with status 0 and leaves no process behind. The fake's recorded grandchild
  * pid is the way in: /proc gives its parent, the sidecar, and signal 0 tells whether either
  * process still exists. The pid file outlives the process it names, so the test removes it before
- * it kills the first sidecar.
+ * it kills the first sidecar. Each sidecar leads a process group of its own, so signal 0 sent to
+ * the group also finds processes that the fake did not record.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,13 +80,58 @@
 
   // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but
   // was not yet reaped still counts as existing, so this waits for the reaping too, up to about 10
-  // seconds.
+  // seconds. A negative pid asks about the whole process group of that number. Only ESRCH means
+  // gone: EPERM would come from a process that exists but belongs to another user.
   static bool gone(pid_t pid) {
     for (int i = 0; i < 400; ++i) {
-      if (::kill(pid, 0) != 0) return true;
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+
+  // One run of the sidecar: its pid, which is also the number of its process group, and the pid of
+  // the grandchild it recorded.
+  struct Sidecar {
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+  };
+
+  // Looks up the current sidecar. This has to happen while the host still runs: once the
+  // grandchild is gone, /proc can no longer name its parent.
+  void find_sidecar(Sidecar& found) {
+    found.grandchild = grandchild();
+    ASSERT_GT(found.grandchild, 0);
+    found.pid = parent_of(found.grandchild);
+    ASSERT_GT(found.pid, 1);
+    // If no group had this number, a later check that the group is gone would pass for nothing.
+    ASSERT_EQ(::getpgid(found.pid), found.pid);
+  }
+
+  // The processes still in a group, each as its pid and name, for the message of a failed check.
+  static std::string members_of(pid_t group) {
+    std::string members;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string number = entry.path().filename().string();
+      if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (::getpgid(std::stoi(number)) != group) continue;
+      std::ifstream comm(entry.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      members += " " + number + " " + name;
+    }
+    return members;
+  }
+
+  // Stops the host with SIGTERM and checks that the sidecar's whole process group ends with it.
+  void expect_clean_exit(const Sidecar& sidecar) {
+    const int exit_status = host_->stop(SIGTERM);
+    // The status is in the form wait() gives, so a host killed by the signal, rather than exiting
+    // by itself, fails here.
+    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+    EXPECT_TRUE(gone(sidecar.pid));
+    EXPECT_TRUE(gone(sidecar.grandchild));
+    EXPECT_TRUE(gone(-sidecar.pid)) << "still in the group:" << members_of(sidecar.pid);
   }
 
   testing::ScopedTempHome home_;
@@ -102,14 +150,12 @@
   const Json cancelled = invoke("cancel_agent_run", {{"localRunId", " r1 "}});
   EXPECT_EQ(cancelled["ok"], true) << cancelled.dump();
 
-  const pid_t first_grandchild = grandchild();
-  ASSERT_GT(first_grandchild, 0);
-  const pid_t first_sidecar = parent_of(first_grandchild);
-  ASSERT_GT(first_sidecar, 1);
+  Sidecar first;
+  ASSERT_NO_FATAL_FAILURE(find_sidecar(first));
   // Removed before the kill, so that the next call of grandchild() can only read the pid written
   // by the new sidecar.
   fs::remove(dir_.path() / "record.grandchild");
-  ::kill(-first_sidecar, SIGKILL);
+  ASSERT_EQ(::kill(-first.pid, SIGKILL), 0);
 
   bool saw_backoff = false;
   Json status;
@@ -123,19 +169,22 @@
   }
   EXPECT_TRUE(saw_backoff);
   EXPECT_EQ(status, (Json{{"last_error", nullptr}, {"phase", "running"}, {"restarts", 1}}));
-  EXPECT_TRUE(gone(first_grandchild));
+  EXPECT_TRUE(gone(first.grandchild));
 
-  const pid_t second_grandchild = grandchild();
-  ASSERT_GT(second_grandchild, 0);
-  // Looked up while the host still runs: once the grandchild is gone, /proc can no longer name its
-  // parent.
-  const pid_t second_sidecar = parent_of(second_grandchild);
-  const int exit_status = host_->stop(SIGTERM);
-  // The status is in the form wait() gives, so a host killed by the signal, rather than exiting by
-  // itself, fails here.
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
-  EXPECT_TRUE(gone(second_sidecar));
-  EXPECT_TRUE(gone(second_grandchild));
+  Sidecar second;
+  ASSERT_NO_FATAL_FAILURE(find_sidecar(second));
+  EXPECT_NE(second.pid, first.pid);
+  expect_clean_exit(second);
+}
+
+TEST_F(DevHostHarness, ExitWithoutARestartLeavesNothingBehind) {
+  EXPECT_EQ(invoke("harness_warmup"), (Json{{"ok", true}, {"value", nullptr}}));
+  Sidecar sidecar;
+  ASSERT_NO_FATAL_FAILURE(find_sidecar(sidecar));
+  // No restart has happened, so the host has to stop the very sidecar that the warmup started.
+  EXPECT_EQ(invoke("harness_status")["value"],
+            (Json{{"last_error", nullptr}, {"phase", "running"}, {"restarts", 0}}));
+  expect_clean_exit(sidecar);
 }
 
 }  // namespace
